The comparison of detail::PortableFromChars with std::from_chars never notices a reader that runs past the end of its range, because each text it tries is followed directly by a terminator. Please also check reading where more number-like characters follow the range in memory, covering digits, exponents, infinity and NaN. Platforms without the standard function depend on this stand-in, so such an overrun would go unnoticed.

The reading test loops over `const char* c` and wraps each entry as `std::string_view text(c)`, so a text's range always ends exactly where the literal's terminator sits. The stand-in is used where the standard library has no floating-point `from_chars`, and there nothing else would expose a wrong answer. Its contract takes both `first` and `last`, yet this table exercises `last` only where the character after it is a terminator anyway.

That hides one plausible mistake: handing `first` to something like `strtod` and ignoring `last`. For the text "1e", such a reader meets the terminator after the e, returns 1 and stops at offset 1, just as the standard call does. If the same two characters sit in front of a "5", the standard call limited to "1e" still gives 1 and offset 1, while the careless reader gives 100000 and offset 3. With "12" followed by "345", the right answer is 12 at offset 2 and the wrong one is 12345 at offset 5. I expect the current implementation to respect `last`, since the header promises the standard behaviour, so the new test should pass and guard that property from now on.

I want a separate test instead of more entries in the existing table. That table holds plain C strings, which have no way to say that the range ends before the terminator. A pair of strings, `given` and `rest`, shows directly where the range stops, and is easier to check by eye than a literal with a length beside it. The test joins the two in a `std::string` and passes only the part up to `strlen(c.given)`. Because the joined string is itself terminated, an overrunning reader shows up as a failed comparison instead of reading stray memory. The expected results come from `std::from_chars` on the same pointers, so I do not have to write them out by hand.

The pairs need to cover more than plain digits. A cut can fall before an exponent, inside one, after a decimal point, or after a lone "-" or ".", and an empty range can be followed by a digit. For "-" before "7", the standard call reports an error and leaves the starting 42 in place, whereas an overrun would store -7. With "inf" before "inity" the value is infinity either way, so only the stopping place, 3 against 8, reveals the overrun. "nan" before "(1)" is similar, which is why the test compares error, position and value together, with NaN checked through `std::isnan`.

The opening comment says that reading is compared on one table, which stops being true, so it has to mention the second set of texts. A short remark in the existing loop should also say that its texts end at a terminator and point to the new test, so that the next person adding a case knows where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Holds detail::PortableFromChars and detail::PortableToChars to the behaviour of std::from_chars
- * and std::to_chars. Reading is compared call by call on one table of good, partial and bad texts.
- * Writing is checked by reading the text back as a float and by comparing its digits with those of
- * the standard shortest text.
+ * and std::to_chars. Reading is compared call by call on one table of good, partial and bad texts,
+ * and on a second one of texts that go on in memory past the end of the range. Writing is checked
+ * by reading the text back as a float and by comparing its digits with those of the standard
+ * shortest text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
                          "3.4028234663852886e38",
                          "123456789012345678901234567890"};
   for (const char* c : cases) {
+    // The range ends at the literal's terminator here; the next test has texts that go on past it.
     const std::string_view text(c);
     // Both start at 42 so that a value written despite an error shows up: the standard call leaves
     // 42 there, and any other number in got fails the comparison.
@@ -68,6 +70,34 @@
       EXPECT_EQ(got, want) << '"' << c << '"';
       // -0.0 == 0.0 holds, so only the sign bit can tell "-0" from "0".
       EXPECT_EQ(std::signbit(got), std::signbit(want)) << c;
+    }
+  }
+}
+
+// A number may be cut out of a longer text, so the reader must stop at `last` and not at the first
+// character that cannot belong to a number.
+TEST(CharConvTest, PortableFromCharsStopsAtTheEndOfTheRange) {
+  // Only `given` is handed over. `rest` follows it in memory and would change the value, the
+  // stopping place or the error if it were read too.
+  const struct {
+    const char* given;
+    const char* rest;
+  } cases[] = {{"12", "345"}, {"0.1", "25"}, {"5.", "25"}, {"1", "e5"},
+               {"1e", "5"},   {"1e+", "2"},  {"-", "7"},   {".", "5"},
+               {"", "7"},     {"inf", "inity"}, {"nan", "(1)"}};
+  for (const auto& c : cases) {
+    const std::string whole = std::string(c.given) + c.rest;
+    const char* first = whole.data();
+    const char* last = first + std::strlen(c.given);
+    double want = 42, got = 42;
+    const auto w = std::from_chars(first, last, want);
+    const auto g = detail::PortableFromChars(first, last, got);
+    EXPECT_EQ(static_cast<int>(g.ec), static_cast<int>(w.ec)) << c.given << '|' << c.rest;
+    EXPECT_EQ(g.ptr - first, w.ptr - first) << c.given << '|' << c.rest;
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got)) << c.given << '|' << c.rest;
+    } else {
+      EXPECT_EQ(got, want) << c.given << '|' << c.rest;
     }
   }
 }
